The checks in `TellingPositions` each repeat the same lookup and the same 1e-4 tolerance. A value that is not a tick fails twice, the second time against a made-up position of -1. Please state each expected tick position once, as a value and a position, and report a missing tick as one failure that does not stop the later checks. All expected values and the tolerance stay as they are.

`TellingPositions` makes nine checks of the same form: look up a tick with `tickPositionAt`, then compare the result with a position inside `EXPECT_NEAR` and a tolerance of 1e-4. Only the scale, the tick value and the expected position differ. The rest is repeated on every line, and the tolerance could drift on one line without anyone noticing.

The lookup helper has an awkwardness of its own. It returns a `double`, so it has to return something even when the value is not a tick, and it uses -1.0 for that. `EXPECT_GE` has already recorded the real problem by then, and the caller goes on to compare -1.0 with the expected position and records a second failure. That second message shows a position the scale never had. The sentinel also needs a comment to justify it.

I fold the lookup and the comparison into one void helper, `expectTickAt`, which takes the scale, the value and the position. Because it returns nothing, it can use `ASSERT_GE` for the missing tick. A fatal assertion returns only from the function it stands in, so the calling test carries on with its later checks, which is the behaviour the present comment wants to keep. The sentinel then has no purpose and disappears. A second helper on top of `tickPositionAt` would also shorten the calls, but it would keep the -1.0 and the double report. A table of value and position pairs would work too, but the comments that explain individual positions sit better between separate calls.

Take the true-peak scale and the value -12.0. Today the lookup finds the tick, and its position is compared with 0.6359 within 1e-4; the new helper makes the same comparison with the same numbers. Now suppose a value has no tick on some scale. Today `indexOf` gives -1, `EXPECT_GE` fails, -1.0 comes back and `EXPECT_NEAR` fails as well. With the new helper `ASSERT_GE` fails with the same "no tick at" text, and no position is compared. The test still fails, but with one message about the actual cause.

Moving the comparison into a helper has one cost: the test framework reports a failed `EXPECT_NEAR` at the line inside the helper, not at the call. I therefore add the tick value and the scale's type to that message. Within this test each pair of type and value occurs once, so the message still identifies the check that failed. In the loop over types 0, 1, 4 and 5 this also prints the number behind `target`, and the `SCOPED_TRACE` there stays. The comment at the top of the file names `tickPositionAt`, so it has to name the new helper instead. No new test is needed, because the nine existing checks keep their values and exercise the helper directly.

@@ -1,7 +1,7 @@
 /*
  * Checks MeterScale, which maps a level to a proportion of the meter's height and holds, for each
  * scale type 0 to 8, a table of tick values with their positions worked out in advance.
- * scaleOfType builds a scale by calling setType, and tickPositionAt finds a tick's position by its
+ * scaleOfType builds a scale by calling setType, and expectTickAt checks the tick at a given
  * value. The tests cover table sizes and order, the positions of chosen ticks, the relative types,
  * reuse of storage across setType and assignment, the state of a new scale, and the mapping that
  * feeds the loudness output parameters.
@@ -25,13 +25,15 @@
     return scale;
 }
 
-// Returns -1 when the value is not a tick; EXPECT_GE records the failure without stopping the
-// test, so the later checks still run and compare against -1, which no expected position is near.
-double tickPositionAt (const MeterScale& scale, double value)
+// Checks one tick against a position quoted to four decimals. When the value is not a tick,
+// ASSERT_GE returns from this helper only, so the caller's later checks still run. The messages
+// name the tick and the type, because a failure is reported at a line in here, not at the call.
+void expectTickAt (const MeterScale& scale, double value, double position)
 {
     const int index = scale.tickValues.indexOf (value);
-    EXPECT_GE (index, 0) << "no tick at " << value << " on type " << scale.type;
-    return index >= 0 ? scale.tickPositions[index] : -1.0;
+    ASSERT_GE (index, 0) << "no tick at " << value << " on type " << scale.type;
+    EXPECT_NEAR (scale.tickPositions[index], position, 1e-4)
+        << "tick " << value << " on type " << scale.type;
 }
 } // namespace
 
@@ -86,25 +88,25 @@
         // Types 0 and 1 centre on -23, types 4 and 5 on -24, and all four must place that target
         // at the same height.
         const double target = type < 4 ? -23.0 : -24.0;
-        EXPECT_NEAR (tickPositionAt (scale, target), 0.5516, 1e-4);
+        expectTickAt (scale, target, 0.5516);
         // One unit up is 0.0427 higher and one unit down is 0.0413 lower, so the spacing is not
         // linear.
-        EXPECT_NEAR (tickPositionAt (scale, target + 1.0), 0.5943, 1e-4);
-        EXPECT_NEAR (tickPositionAt (scale, target - 1.0), 0.5103, 1e-4);
+        expectTickAt (scale, target + 1.0, 0.5943);
+        expectTickAt (scale, target - 1.0, 0.5103);
     }
 
     const auto ebuWide = scaleOfType (2);
-    EXPECT_NEAR (tickPositionAt (ebuWide, -23.0), 0.5516, 1e-4);
+    expectTickAt (ebuWide, -23.0, 0.5516);
     // -23 sits at the same height as on the +9 scales, while -40, 17 units lower, falls at 0.2454.
-    EXPECT_NEAR (tickPositionAt (ebuWide, -40.0), 0.2454, 1e-4);
+    expectTickAt (ebuWide, -40.0, 0.2454);
 
     const auto truePeak = scaleOfType (8);
     // From 0 to -1 the scale drops 0.0224, while from -12 to -20 it drops 0.1410, about 0.0176 per
     // unit.
-    EXPECT_NEAR (tickPositionAt (truePeak, 0.0), 0.8829, 1e-4);
-    EXPECT_NEAR (tickPositionAt (truePeak, -1.0), 0.8605, 1e-4);
-    EXPECT_NEAR (tickPositionAt (truePeak, -12.0), 0.6359, 1e-4);
-    EXPECT_NEAR (tickPositionAt (truePeak, -20.0), 0.4949, 1e-4);
+    expectTickAt (truePeak, 0.0, 0.8829);
+    expectTickAt (truePeak, -1.0, 0.8605);
+    expectTickAt (truePeak, -12.0, 0.6359);
+    expectTickAt (truePeak, -20.0, 0.4949);
 }
 
 TEST (MeterScale, RelativeScales)
